Picking a list item by its text in the test driver goes from text to row number and back to the item, with a detour through a copy of every caption. Have waehleText look the item up directly, so it reads plainly, with the same picks and errors.

waehleText asks eintraege() for a QStringList of the texts, takes indexOf as a row, tests that row against a negative sentinel and passes it to waehleZeile. That function must then turn the number back into the QListWidgetItem it stands for and check it for nullptr. The row has no meaning of its own here. It is only a carrier between two functions that both want the item.

QListWidget already offers this search as findItems, which returns the matching items themselves. I use it with Qt::MatchExactly, because indexOf compares whole strings case-sensitively, and the looser match flags would accept parts of a text or another case. The scroll and the click then have to work from an item instead of a row, so I move those two statements into a small local helper that both functions call. The helper gets its list from the item's listWidget(), so it needs only one argument. Going through liste->row() to reach waehleZeile would keep the same detour, so I decide against it.

Duplicate texts matter, since a problem may hold the same number twice. For a list "zu", "25", "25", waehleText("25") gets row 1 from indexOf today and clicks that item. With findItems it gets two items in list order, and first() is again the one in row 1. For "Zu", indexOf gives -1 today and the std::logic_error "the list holds no block Zu" follows. With the new lookup the result is empty and the same exception with the same text is thrown.

waehleZeile keeps its nullptr check, because a caller can still pass a row that does not exist. MatchExactly compares the stored display value rather than its string form, which is equivalent as long as the items are filled with strings, as they probably all are. A test should pin down the first of two equal texts, and the exception for a text that differs only in case.

@@ -13,6 +13,13 @@
 void KlickeAuf(QWidget* stelle, QPoint punkt) {
     QWidget* fenster = stelle->window();
     QTest::mouseClick(fenster->windowHandle(), Qt::LeftButton, {}, stelle->mapTo(fenster, punkt));
+}
+
+// Scrolls the item into view, as the pupil would, and clicks it.
+void KlickeAufEintrag(QListWidgetItem* eintrag) {
+    QListWidget* liste = eintrag->listWidget();
+    liste->scrollToItem(eintrag);
+    KlickeAuf(liste->viewport(), liste->visualItemRect(eintrag).center());
 }
 
 }  // namespace
@@ -48,16 +55,16 @@
     if (eintrag == nullptr) {
         throw std::logic_error("the list has no item " + std::to_string(zeile));
     }
-    liste->scrollToItem(eintrag);
-    KlickeAuf(liste->viewport(), liste->visualItemRect(eintrag).center());
+    KlickeAufEintrag(eintrag);
 }
 
 void Fenstertreiber::waehleText(const QString& text) const {
-    const int zeile = eintraege().indexOf(text);
-    if (zeile < 0) {
+    const QList<QListWidgetItem*> treffer =
+        finde<QListWidget>("lbAuswahl")->findItems(text, Qt::MatchExactly);
+    if (treffer.isEmpty()) {
         throw std::logic_error("the list holds no block " + text.toStdString());
     }
-    waehleZeile(zeile);
+    KlickeAufEintrag(treffer.first());
 }
 
 QStringList Fenstertreiber::eintraege() const {
